The launch-at-login tests leave parts of the behaviour unchecked. No test covers when the popup may open by itself at launch, although a login launch must keep it closed. The 90-second uptime limit is checked only loosely. The autostart folder check works only if XDG_CONFIG_HOME is already set, so it fails in a plain environment, and the home-folder default is untested. Please cover these cases, the state reported when the entry is removed by hand, an ordinary command path, and saving an unrelated setting while launch at login is on. Existing checks must stay.

The weak point I notice first is the autostart folder check at the top of followsTheLaunchAtLoginSetting. It compares XdgAutostart::defaultDirectory() with the value of XDG_CONFIG_HOME plus "/autostart", and its own comment admits that it expects the variable to be set when the test runs. The test therefore depends on whoever starts it, and a failure there stops the function before it reaches the entry that the setting writes.

A concrete input shows the problem. With XDG_CONFIG_HOME unset, qEnvironmentVariable returns an empty string, so the expected value is "/autostart". The header of XdgAutostart documents the default as ~/.config/autostart, so for a home folder of /home/me the actual value should be "/home/me/.config/autostart". The comparison fails although the program does what it promises.

I want the test to control the variable itself. A separate function, findsTheAutostartFolder, points XDG_CONFIG_HOME at a temporary folder and expects that folder plus "/autostart". It then unsets the variable and expects QDir::homePath() plus "/.config/autostart". With the same starting environment as before, both comparisons now have a well-defined expected value, and the documented fallback gets a check of its own.

Skipping the check when the variable is missing would be shorter, but it would hide the very case that matters to most users, who never set the variable. Changing the environment does have a cost, because it is shared by the whole process and later test functions would see the altered value. I therefore record whether the variable was set and what it held, and restore it in a qScopeGuard. QCOMPARE and QVERIFY return from the function on failure, so a plain restore at the end would be missed in exactly that case. The guard also distinguishes an unset variable from an empty one, which is why it looks at qEnvironmentVariableIsSet and not at the saved bytes.

The second gap is the popup rule. LoginLaunch declares revealsPopoverAtLaunch, and its comment says that the popup opens at launch only for a user who finished onboarding, on a launch the user made, outside UI tests. This rule is the main reason to tell a login launch apart at all, since a popup that opens by itself at every login would be a nuisance, yet these tests do not call it. It takes three booleans, so swapped arguments or a lost negation would compile without complaint.

Four rows are enough for it. The first row has onboarding completed, no login launch and no UI test, and expects true. Each of the other three differs from the first in one condition and expects false, so each condition is shown to keep the popup closed on its own. All eight combinations would also work, but the remaining four only combine conditions that already rule the popup out, and a failing row with a single changed condition says directly which part of the rule is broken. I follow the data-driven form that the login launch decision already uses.

The third gap is the uptime limit. The present comment says that the 30 s and 90 s rows put the cut-off between them, which is true but leaves a wide range. If the limit slipped from 90 to 60 seconds, an uptime of 30.0 would still give true and 90.0 would still give false, so both rows would pass. A row with 89.9 expects true, and it would fail under a limit of 60. Together with the existing 90.0 row it pins the limit closely and shows that 90 itself no longer counts, which agrees with the header's wording of less than 90 s. I write the literal 89.9 instead of deriving it from recentBootSeconds, because a derived value would move along with a mistaken constant.

The fourth gap concerns the state of the entry. The header says that the entry's existence is the state, and the setting is not the only thing that can alter it: a user may delete the file in a file manager. The new function readsTheStateFromTheEntry starts from an empty temporary folder, where isEnabled() must be false, and switches the entry on. A second XdgAutostart for the same folder must then report it as enabled too, which rules out a flag remembered inside one object. After QFile::remove the first object must report it as disabled, and calling setEnabled(false) with the file already gone must leave it that way.

The same function is a good place for an ordinary command. The setting test uses a path with a space, a $ and a double quote, so it exercises the quoting but not its absence. The header says the command is quoted for the Exec key when it needs it. For "/usr/bin/tarrow" I therefore expect the line Exec=/usr/bin/tarrow --autostart, without quotes. I compare a whole line after splitting the text on newlines, so the check does not depend on the order of the keys or on a trailing newline. I stay away from characters such as a percent sign, because nothing I know here settles how the program writes them.

The setting test also gains one step between switching on and switching off. It flips pastSectionExpanded, saves, and expects the entry to be enabled still. This holds whether the store rewrites the entry on every save or touches it only when launchAtLogin changes, so the test fixes the outcome for the user and not the mechanism. I do not assert that a save brings back an entry deleted by hand, since that would depend on the mechanism and still has to be checked in the store.

The rest of the change is small. QDir and QScopeGuard need their includes, since the new code uses them directly. The opening comment speaks of two parts, which stops being accurate once the popup rule is covered, so it has to name three. The comment about the 30 s and 90 s rows must likewise describe the tighter pair.

No check is lost along the way. The folder comparison moves into its own function with a value the test chooses, and followsTheLaunchAtLoginSetting then depends on its temporary folders instead of the caller's environment. The new expectations rest on what the headers promise, so they should pass with the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Covers launch at login in two parts: the rule LoginLaunch uses to call a start a login launch
+ * Covers launch at login in three parts: the rule LoginLaunch uses to call a start a login launch
  * from the autostart argument, the time since boot and the setting, together with reading that
- * time from a file; and the XdgAutostart entry that SettingsStore writes when the setting is
- * switched on and deletes when it is switched off. Each test works in its own temporary folders.
+ * time from a file; the rule that lets the popup open at launch; and the XdgAutostart entry, with
+ * its folder and state, that SettingsStore writes when the setting is switched on and deletes
+ * when it is switched off. Each test works in its own temporary folders.
  */
 #include "platform/session/LoginLaunch.h"
 #include "platform/session/XdgAutostart.h"
@@ -10,7 +11,9 @@
 #include "storage/PathProvider.h"
 #include "storage/SettingsStore.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +42,11 @@
             << true << Uptime(86400.0) << true << true;
         QTest::newRow("The autostart argument counts even with launch at login switched off")
             << true << Uptime(3600.0) << false << true;
-        // The 30 s and 90 s rows put the cut-off of the uptime rule between them.
+        // The 89.9 s and 90 s rows pin the cut-off of the uptime rule; 90 s itself is too late.
         QTest::newRow("Without the argument, a boot 30 s ago means the session started us")
             << false << Uptime(30.0) << true << true;
+        QTest::newRow("A boot just under 90 s ago still counts as a fresh session")
+            << false << Uptime(89.9) << true << true;
         QTest::newRow("A boot 90 s ago is no longer a fresh session")
             << false << Uptime(90.0) << true << false;
         QTest::newRow("Launch at login switched off rules out the uptime rule")
@@ -58,6 +63,34 @@
         QFETCH(bool, launchAtLogin);
         QFETCH(bool, loginLaunch);
         QCOMPARE(LoginLaunch::isLoginLaunch(autostartArgument, uptime, launchAtLogin), loginLaunch);
+    }
+
+    void decidesPopoverAtLaunch_data()
+    {
+        QTest::addColumn<bool>("onboardingCompleted");
+        QTest::addColumn<bool>("loginLaunch");
+        QTest::addColumn<bool>("uiTest");
+        QTest::addColumn<bool>("revealed");
+
+        QTest::newRow("A launch the user made opens the popup once onboarding is finished")
+            << true << false << false << true;
+        // Each row below differs from the first in one condition, which is enough on its own.
+        QTest::newRow("Unfinished onboarding keeps the popup closed")
+            << false << false << false << false;
+        QTest::newRow("A login launch keeps the popup closed")
+            << true << true << false << false;
+        QTest::newRow("A UI test keeps the popup closed")
+            << true << false << true << false;
+    }
+
+    void decidesPopoverAtLaunch()
+    {
+        QFETCH(bool, onboardingCompleted);
+        QFETCH(bool, loginLaunch);
+        QFETCH(bool, uiTest);
+        QFETCH(bool, revealed);
+        QCOMPARE(LoginLaunch::revealsPopoverAtLaunch(onboardingCompleted, loginLaunch, uiTest),
+                 revealed);
     }
 
     // The first field of /proc/uptime is the time since boot; anything else gives nothing.
@@ -79,11 +112,48 @@
         QCOMPARE(LoginLaunch::systemUptime(dir.filePath(u"missing"_s)), Uptime());
     }
 
+    // The folder follows XDG_CONFIG_HOME, and lies in the home folder when that is not set.
+    void findsTheAutostartFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // Runs after a failed check too, so the other tests keep their environment.
+        const auto restore = qScopeGuard([wasSet, &saved] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QTemporaryDir config;
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+        QCOMPARE(XdgAutostart::defaultDirectory(), config.path() + u"/autostart"_s);
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(XdgAutostart::defaultDirectory(), QDir::homePath() + u"/.config/autostart"_s);
+    }
+
+    // Whether launch at login is on is read from the disk, not remembered by the object.
+    void readsTheStateFromTheEntry()
+    {
+        QTemporaryDir config;
+        const QString command = u"/usr/bin/tarrow"_s;
+        XdgAutostart autostart(config.path(), command);
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(XdgAutostart(config.path(), command).isEnabled());
+        // A plain path needs no quotes.
+        QVERIFY(XdgAutostart::entryText(command).split('\n').contains(
+            "Exec=/usr/bin/tarrow --autostart"_ba));
+
+        QVERIFY(QFile::remove(autostart.entryPath()));
+        QVERIFY(!autostart.isEnabled());
+        // Switching off an entry that is already gone leaves it off.
+        autostart.setEnabled(false);
+        QVERIFY(!autostart.isEnabled());
+    }
+
     void followsTheLaunchAtLoginSetting()
     {
-        // Expects XDG_CONFIG_HOME to be set when the test runs.
-        QCOMPARE(XdgAutostart::defaultDirectory(),
-                 qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_s);
         QTemporaryDir config;
         // A path with a space, a $ and a double quote, to exercise the escaping.
         XdgAutostart autostart(config.filePath(u"autostart"_s),
@@ -115,6 +185,10 @@
         if (!validator.isEmpty()) // its complaints go to the test's output
             QCOMPARE(QProcess::execute(validator, {autostart.entryPath()}), 0);
 
+        settings.pastSectionExpanded = !settings.pastSectionExpanded;
+        store.setSettings(settings);
+        QVERIFY2(autostart.isEnabled(), "saving another setting keeps the entry");
+
         settings.launchAtLogin = false;
         store.setSettings(settings);
         // exists() checks the path on disk, although entry is still the object opened above.
